Simplify how TerminationSignals sets up and tears down its watcher. The constructor blocks and restores the signal mask by hand around the thread start, and the destructor alone stops the watcher and closes the pipe. If starting the thread throws anything other than std::system_error, both steps are skipped: the calling thread keeps every signal blocked and the pipe descriptors leak. The mask and the pipe should be cleaned up on that path too, with the exception still reaching the caller. The one-byte pipe write should also exist only once. Normal start, signal delivery and shutdown order must stay as they are.

The constructor of TerminationSignals fills a sigset_t called all, installs it with pthread_sigmask, starts the watcher thread inside a try block, and then puts previous back with a second pthread_sigmask call. The new thread inherits the full mask, so no handler runs on it. That part is right. The weak point is that the restoring call is an ordinary statement after the try block, so it only runs if control actually gets there.

The catch clause names std::system_error alone, which is what std::thread throws when the system refuses a thread. Constructing a std::thread usually also allocates memory for the callable, and a failed allocation throws std::bad_alloc, which is not a std::system_error. That exception passes the catch clause and leaves the constructor directly, so the second pthread_sigmask call is skipped. The calling thread then goes on with all blockable signals blocked, including the three this class is meant to handle.

The same path loses the pipe. The two descriptors live in state_->fds, but the loop that closes them stands in the body of the TerminationSignals destructor. C++ does not run the destructor of an object whose constructor throws. It does destroy the members that are already constructed, so state_ is released, but State holds its descriptors as plain integers and does nothing with them when it dies. Both ends of the pipe stay open with no owner.

I could widen the catch to every exception, restore the mask, close the descriptors and rethrow. That would fix the path, but it would add a second copy of each cleanup to a function that is already mostly bookkeeping. Swallowing std::bad_alloc like std::system_error would be shorter, but it would change what the caller gets, and I want the exception to keep propagating. Tying each cleanup to the lifetime of the thing it cleans removes the hand-written steps and covers the throwing path at the same time.

For the mask I add a small scope class, BlockedSignals. Its constructor blocks every signal and remembers the previous mask, and its destructor restores that mask. The thread start goes into a braced block with one such object. The block matters: without it the object would live until the constructor returns, and the signals would still be blocked while the handlers are installed. Today the mask is restored before the watcher.joinable() check, and with the block it still is. I delete the copy operations, because a copy would restore the mask a second time.

For the pipe and the thread I give State a destructor. It sends the stop byte and joins the watcher if that is joinable, and then closes whichever descriptors are not negative. The join has to come before the close, since the watcher reads from fds[0] until it stops. The destructor of TerminationSignals keeps only what concerns the process as a whole: it resets the signals to SIG_DFL and sets g_write_fd to -1. Members are destroyed after the destructor body, so the order of reset, stop, join and close is the one the present code has.

Moving the stop byte also brings out a small repetition. Both forward_signal and the shutdown code need a named unsigned char only so that write can take its address, and both discard the result. I put that into write_byte, which takes the descriptor and the value. The handler calls it, so it has to stay async-signal-safe, and it does, because its only call is write. The check on g_write_fd and the saving of errno remain in forward_signal, since they concern the handler alone.

Take a std::thread constructor that throws std::bad_alloc after pipe2 has returned, say, descriptors 5 and 6. Under the present lines the exception leaves with the full mask still set and with 5 and 6 open. Under the new lines, unwinding first destroys the BlockedSignals object, which restores the mask, and then destroys state_, whose destructor finds no joinable watcher and closes 5 and 6. The caller receives the same std::bad_alloc. For SIGTERM in normal running, which is 15 on Linux, the handler writes the byte 15 both before and after.

Two other cases need to come out as they do now. If pipe2 fails, the constructor returns early with both entries of fds at -1 and no thread, so the State destructor has nothing to do. If the thread start throws std::system_error, the catch clause still absorbs it, the mask is restored at the end of the block, and the constructor returns at the joinable check with the default actions in place. The pipe is then closed when the object is destroyed, as it is today.

A test should pin down the ordinary life cycle: the calling thread's mask is the same before and after construction, a raised SIGTERM reaches on_signal with its number, and destruction returns with no extra descriptors open. The throwing path is harder to reach, because it needs an allocation that fails exactly while the thread is being created. A replaced operator new could do that, and the test would then compare the mask and the open descriptors after catching std::bad_alloc. The header needs no change, since State is only declared there.

@@ -20,12 +20,31 @@
 // The write end of the self-pipe; the handler may only call async-signal-safe functions.
 volatile sig_atomic_t g_write_fd = -1;
 
+// The handler calls this too, so it must stay async-signal-safe.
+void write_byte(int fd, unsigned char byte) { (void)::write(fd, &byte, 1); }
+
 extern "C" void forward_signal(int signal) {
   const int saved_errno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  if (g_write_fd >= 0) (void)::write(g_write_fd, &byte, 1);
+  if (g_write_fd >= 0) write_byte(g_write_fd, static_cast<unsigned char>(signal));
   errno = saved_errno;
 }
+
+// Blocks every signal on the current thread until the end of the scope; a thread started
+// meanwhile inherits the full mask and keeps it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -45,6 +64,17 @@
       on_signal(byte);
     }
   }
+
+  // The watcher reads from the pipe, so it ends before the pipe is closed.
+  ~State() {
+    if (watcher.joinable()) {
+      write_byte(fds[1], kStopWatching);
+      watcher.join();
+    }
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> on_signal)
@@ -54,16 +84,14 @@
   // The handler never blocks: a full pipe already holds a pending signal.
   ::fcntl(state_->fds[1], F_SETFL, O_NONBLOCK);
   // The watcher takes no signal itself, so a handler never interrupts it.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  try {
-    state_->watcher = std::thread([state = state_.get()] { state->watch(); });
-  } catch (const std::system_error&) {
-    // No thread: the signals keep their default action and end the program at once.
+  {
+    const BlockedSignals blocked;
+    try {
+      state_->watcher = std::thread([state = state_.get()] { state->watch(); });
+    } catch (const std::system_error&) {
+      // No thread: the signals keep their default action and end the program at once.
+    }
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (!state_->watcher.joinable()) return;
   g_write_fd = state_->fds[1];
   struct sigaction action {};
@@ -76,14 +104,7 @@
 TerminationSignals::~TerminationSignals() {
   for (const int signal : kSignals) ::signal(signal, SIG_DFL);
   g_write_fd = -1;
-  if (state_->watcher.joinable()) {
-    const unsigned char stop = kStopWatching;
-    (void)::write(state_->fds[1], &stop, 1);
-    state_->watcher.join();
-  }
-  for (const int fd : state_->fds) {
-    if (fd >= 0) ::close(fd);
-  }
+  // The destructor of state_ then ends the watcher and closes the pipe.
 }
 
 }  // namespace zoravik::shell
